On the challenge result screen, tapping the share button again while the previous share picture is still being written starts a second share. A quick double tap therefore renders the duel twice, writes the same picture file twice and asks the platform to share it twice. One share should be under way at a time: after a tap the button should ignore further taps until its picture has been written and handed over. If the picture is never written, the button should become usable again after a few seconds. Closing the screen in the meantime must stay safe, and the share must still go out.

As it stands, `share()` runs for each touch that finishes with `ENDED`. It builds a new `GKShareLayer`, passes it to `saveLayerAsImage()` and, once the file is written, calls `QBSharePicture()` with the path. Nothing in the function remembers that an earlier share is still waiting for its file, and the button stays enabled throughout.

This matters because `saveLayerAsImage()` always writes to "ShareImage.png" in the writable folder. Two quick taps therefore produce two pictures aimed at one file and two independent callbacks, each of which calls `QBSharePicture("default", path, ...)`. The player can be asked to share twice, and the second write may replace the file while the platform is still reading it for the first request.

I want the button itself to carry the busy state. `Widget::setEnabled(false)` makes the button refuse touches, so the second tap never reaches `share()`, and the class needs no new member. I disable it only after the null check on `picture`, because a picture that cannot be made returns early and must not leave the button dead. I also disable it before calling `saveLayerAsImage()`, so the result is right even if the callback runs before that call returns. The alternative is the touch-blocking layer that the menu actions use, but it would also stop the player from closing the screen while a file is written, which is more than the problem calls for.

The callback has to enable the button again, so it now needs the screen. The existing comment says that the file may be written after the screen has gone, and until now that was harmless because the callback captured nothing. The class already holds `_alive`, a `shared_ptr<bool>` that the destructor resets first, so the callback can keep a `weak_ptr` to it and touch `this` only while that pointer has not expired. The call to `QBSharePicture()` stays outside the check, so a share started just before closing still goes out. I place the check after that call, which also covers the case where the call itself leads to the screen being destroyed.

The other risk is a callback that never comes. The helper promises to call back once the file is written, and probably says nothing when the write fails. Without a way back, one failed write would disable sharing until the screen is opened again. I therefore schedule a one-shot timer of 5 seconds on the layer that enables the button, and the callback cancels it. The timer belongs to the node, so removing the screen with cleanup stops it. A write slower than 5 seconds would let a second tap through, which I accept as the price of never locking the button for good.

Take a double tap where the file needs half a second and the second tap comes after 0.2 seconds. Under the present lines `saveLayerAsImage()` is called twice and `QBSharePicture()` runs twice. Under the new lines the first tap disables the button, the second is refused, one file is written and one share request goes out, after which the button accepts touches again. If the file is never written, the present lines leave the button usable, while the new lines keep it disabled for 5 seconds and then enable it.

Disabling the button from inside its own touch callback deserves a thought. `Widget` cancels a touch in progress when it is disabled, so at worst a `CANCELED` arrives on top of the `ENDED`. Only `ENDED` leads to `share()`, so this cannot start another share. The callback probably runs on the main thread, since it already calls into the bridge, but that still has to be checked because it now changes a node.

A test should tap twice before the file is written and expect one share request, then tap again after the callback and expect a second one. It should also cover a write that never completes, checking that the button is enabled after the wait, and a screen destroyed before the callback, where the share request must still be made.

@@ -4,8 +4,10 @@
  * listener first, builds the panel, and ends by asking for avatars, whose answers come back as an
  * event to onAvatar(). The avatar sprites in the panel are the source of the textures for both the
  * held-down preview and the shared picture, so a late avatar has to be pushed into the preview,
- * while share() makes a new picture and reads them again. _isWin is settled once in addUI() and
- * decides sides, colours and whether sharing is offered.
+ * while share() makes a new picture and reads them again. All shared pictures go to one file, so
+ * the share button is disabled from the tap until its picture is written, or until a short wait
+ * has passed without an answer. _isWin is settled once in addUI() and decides sides, colours and
+ * whether sharing is offered.
  */
 #include "social/GKChallengeResult.h"
 
@@ -50,6 +52,9 @@
 constexpr int kMarkZ = 11;
 constexpr int kShareBubbleZ = 50;
 constexpr int kNoTouchZ = 100;
+// How long the share button waits for its picture before it takes touches again regardless.
+constexpr float kShareWaitSeconds = 5.f;
+constexpr char kShareWaitKey[] = "ShareWait";
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 }  // namespace
@@ -74,6 +79,7 @@
 }
 
 GKChallengeResult::~GKChallengeResult() {
+  // Tells the callback of a share picture still being written that the button is gone; see share().
   _alive.reset();
   // The avatar listener captures `this` and is registered without a node, so it has to leave the
   // dispatcher before the layer's memory goes.
@@ -248,6 +254,8 @@
   if (type == Type::ENDED) share();
 }
 
+// One share at a time: the helper writes every picture to the same file, so a second tap during the
+// writing would replace the file and ask the platform to share twice.
 // Makes its own picture rather than taking the preview, which has a parent and is scaled for the
 // bubble. The textures are read now, so avatars that arrived since the screen opened are included.
 void GKChallengeResult::share() {
@@ -256,10 +264,20 @@
     floe::log("GKChallengeResult: the share picture cannot be made; nothing is shared");
     return;
   }
-  // The file may be written after this screen has gone, which the callback does not need.
-  GKGameHelper::GetInstance()->saveLayerAsImage(picture, [](const std::string& path) {
+  // Disabled before the helper is called, so that the order is right even if it answers at once.
+  _shareButton->setEnabled(false);
+  // The helper answers only for a written file. Without this timer a failed write would leave the
+  // button disabled for as long as the screen is open.
+  scheduleOnce([this](float) { _shareButton->setEnabled(true); }, kShareWaitSeconds, kShareWaitKey);
+  // The file may be written after this screen has gone: the picture is shared all the same, but the
+  // button and the timer are touched only while the screen lives.
+  const std::weak_ptr<bool> alive = _alive;
+  GKGameHelper::GetInstance()->saveLayerAsImage(picture, [this, alive](const std::string& path) {
     GKIosAndroid::GetInstance()->QBSharePicture("default", path,
                                                 [](bool ok) { floe::log(ok ? "分享成功..." : "分享失败..."); });
+    if (alive.expired()) return;
+    unschedule(kShareWaitKey);
+    _shareButton->setEnabled(true);
   });
 }
 
